The two tests in the screen width file each spell out the same preparation: a data directory, a game booted at a width, the wait for the main scene and the opening of a catalog case. The HUD test also writes its menu state by hand, and a comment has to warn that it must match what `round_energy` asks for. Both tests build the list of offending controls with the same loop as well. State this shared work once, and take the menu state from the catalog case in both tests. What is checked and the explanatory failure texts should stay as they are.

Both tests begin with the same sequence. They create a `TempDir`, construct a `GameBoot` on it with the language "en" and a height of 1280, assert `reachMainScene()`, and then call the case's `open` with the game. The parameterized test does this for the screen named by its parameter, and the HUD test does it for `round_energy` inside its loop over `kWidths`. Nothing in the sequence is specific to either test except the case name and the width.

The copies are not quite equal, and that difference is the real weakness. The parameterized test looks the case up first and passes `c.menu` to the boot. The HUD test passes `testing_support::GameBoot::Menu::Left` by hand and fetches the case only to call `open`. Its own comment admits that the literal has to match the state `round_energy` asks for. A comment is the only thing that keeps the two in step.

Take `round_energy` at 591 as an example. Under the present lines the parameterized test boots with whatever `menu` the case holds, while the HUD test boots with `Left`. If someone changes the case to `Shown`, the first test follows and the second keeps booting with `Left`. The recipe in `open` then runs on a game it was not written for. With the new lines both tests construct a `ScreenRun` with the name and the width, and the menu state comes from the case in both.

The second duplication is the failure list. Each test declares a string, loops over a vector of controls, and appends the path, a colon, the described bounds and a newline. For two controls that gives two lines in either test. I move the loop into `listControls`, which takes the vector that `findOffScreenControls` and `findCutPictures` both return, so the text for the same controls is identical to what is built today.

For the boot I choose a small class rather than a free function. A function would have to hand back both the directory and the game, and `GameBoot` and `TempDir` both delete their copy operations, so it would need heap allocation or out parameters. A class can hold them as plain members and construct them in place. A gtest fixture would also work for the parameterized test, but the HUD test needs a new game for each width within one test body, so an object local to the loop fits both.

Member order matters in this class. The game uses the directory, so the directory must be constructed first and destroyed last. The present code gets this from the order of two local variables, with a comment that explains it. In `ScreenRun` the same rule becomes the declaration order of `data_` and `game_`, and the comment moves there. `case_` comes before both, because the initializer of `game_` reads `case_.menu`.

`case_` is a reference, as the local `c` is today. `screenCase` returns a reference to an entry of the catalog's table, not to its argument, so passing a temporary string built from "round_energy" is harmless. The table is probably a static that lives for the whole process, and the present code already relies on its entry staying valid while the parameterized test runs.

Opening cannot happen in the constructor with an assertion, because a fatal gtest assertion returns from the enclosing function and is not usable in a constructor. I therefore give the class an `open` method that returns false when the main scene is not reached and otherwise runs the case's recipe. Each test wraps that call in `ASSERT_TRUE`, so a failed start still ends the test before any recipe or check runs. The expression gtest prints for that failure becomes `run.open()` instead of `game.reachMainScene()`. The comment on the method says what false means, so the cause remains easy to find.

The tests still need the scene and the last frame's draw commands, and both come from the harness. I expose the harness through one accessor instead of adding a method for each use. The check that the visible width equals the requested width stays in the parameterized test, with its explanation. I do not move it into the shared class, since that would add a new condition to the HUD test, which is not the aim here.

In the HUD test the expectation currently asks whether the built string is empty. I ask whether the vector of cut pictures is empty instead, as the parameterized test already does for its controls. The two conditions are equivalent, because every picture contributes at least the colon and the newline to the string. With no cut pictures both pass. With one cut picture at 720, both fail with "at 720 wide, cut:" followed by that picture's line.

The lifetime of each game does not change. In the loop the `ScreenRun` object is local to one iteration, so the game and then its directory are destroyed before the next width boots, exactly as the two locals are now. This matters because destroying a `GameBoot` drops the process singletons, and the next boot counts on a clean start. The `round` pointer and the bounds are likewise used only within the iteration.

No new test case is needed, since the existing ones exercise the shared code at every width in `kWidths`. What they should continue to pin down is that the HUD test reaches a `MainLayer` with a HUD, which the unchanged assertion on `round` covers. One point still has to be checked against the catalog: that `round_energy` really asks for `Left` today. The comment beside the literal says so, and `Left` is also the default of `ScreenCase::menu`, so the HUD test should boot in the same state as before.

@@ -38,39 +38,64 @@
 // Screens from the narrowest phones (19.5:9) through the design width to tablets (3:4).
 const float kWidths[] = {591, 720, 960};
 
+// One catalog screen on a game of its own, booted at the given width.
+class ScreenRun {
+  public:
+    // The case decides which menu state the game starts in.
+    ScreenRun(const std::string& name, float width)
+        : case_(fit_testing::screenCase(name)), game_(data_, "en", case_.menu, {width, 1280}) {}
+
+    // Brings the screen up; false when the game does not reach its main scene.
+    bool open() {
+        if (!game_.reachMainScene()) {
+            return false;
+        }
+        case_.open(game_);
+        return true;
+    }
+    testing_support::Harness& harness() { return game_.harness(); }
+
+  private:
+    const fit_testing::ScreenCase& case_;
+    // Declared before the game so that it is destroyed after it, and the directory outlasts its
+    // user.
+    testing_support::TempDir data_;
+    testing_support::GameBoot game_;
+};
+
+// One line per control, its path and where it is drawn, for failure messages.
+std::string listControls(const std::vector<fit_testing::Control>& controls) {
+    std::string lines;
+    for (const auto& control : controls) {
+        lines += control.path + ": " + fit_testing::describe(control.bounds) + "\n";
+    }
+    return lines;
+}
+
 class ScreenWidths : public ::testing::TestWithParam<std::tuple<std::string, float>> {};
 
 TEST_P(ScreenWidths, EveryControlIsOnScreenAndTheBackgroundCoversIt) {
     const auto& [screen, width] = GetParam();
-    // Looked up before the boot, because the case decides which menu state the game starts in.
-    const fit_testing::ScreenCase& c = fit_testing::screenCase(screen);
-    // Declared before the game so that it is destroyed after it, and the directory outlasts its
-    // user.
-    testing_support::TempDir data;
-    testing_support::GameBoot game(data, "en", c.menu, {width, 1280});
-    ASSERT_TRUE(game.reachMainScene());
-    c.open(game);
+    ScreenRun run(screen, width);
+    ASSERT_TRUE(run.open());
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     // Stops the test if the game did not take the requested width, as the checks below would then
     // measure another screen.
     ASSERT_FLOAT_EQ(visible.width, width);
     const engine::Rect bounds{{0, 0}, visible};
-    engine::Node* root = game.harness().scene();
+    engine::Node* root = run.harness().scene();
 
     // Gathers all the controls that are out before judging, so one failure names them all.
     const auto outside = fit_testing::findOffScreenControls(root, bounds);
-    std::string lines;
-    for (const auto& control : outside) {
-        lines += control.path + ": " + fit_testing::describe(control.bounds) + "\n";
-    }
-    EXPECT_TRUE(outside.empty()) << screen << " at " << width << " wide, off screen:\n" << lines;
+    EXPECT_TRUE(outside.empty()) << screen << " at " << width << " wide, off screen:\n"
+                                 << listControls(outside);
 
     const auto faults = fit_testing::findTextFaults(root, bounds);
     EXPECT_TRUE(faults.empty()) << screen << " at " << width << " wide:\n"
                                 << fit_testing::report(faults);
 
     // Reads what the last frame drew, so it depends on the recipe having stepped the game.
-    EXPECT_TRUE(somethingOpaqueCovers(game.harness().renderer().commands(), bounds))
+    EXPECT_TRUE(somethingOpaqueCovers(run.harness().renderer().commands(), bounds))
         << screen << " at " << width << " wide shows bars beside its background";
 }
 
@@ -78,14 +103,9 @@
 // coin or the energy's plus at their edges.
 TEST(HudStrip, BarsAndIconsStayWholeOnEveryWidth) {
     for (const float width : kWidths) {
-        testing_support::TempDir data;
-        // The menu state is written here and not read from the case, so it has to match the one
-        // `round_energy` asks for.
-        testing_support::GameBoot game(data, "en", testing_support::GameBoot::Menu::Left,
-                                       {width, 1280});
-        ASSERT_TRUE(game.reachMainScene());
-        fit_testing::screenCase("round_energy").open(game);
-        engine::Scene* scene = game.harness().scene();
+        ScreenRun run("round_energy", width);
+        ASSERT_TRUE(run.open());
+        engine::Scene* scene = run.harness().scene();
         auto* round = scene && !scene->getChildren().empty()
                           ? dynamic_cast<zubrel::MainLayer*>(scene->getChildren().front())
                           : nullptr;
@@ -93,13 +113,9 @@
         // widths run.
         ASSERT_TRUE(round && round->getHudLayer());
         const engine::Rect bounds{{0, 0}, engine::Director::getInstance()->getVisibleSize()};
-        std::string lines;
         // Starts from the HUD's root, so pictures elsewhere in the round may run past the edges.
-        for (const auto& picture :
-             fit_testing::findCutPictures(round->getHudLayer()->getRoot(), bounds)) {
-            lines += picture.path + ": " + fit_testing::describe(picture.bounds) + "\n";
-        }
-        EXPECT_TRUE(lines.empty()) << "at " << width << " wide, cut:\n" << lines;
+        const auto cut = fit_testing::findCutPictures(round->getHudLayer()->getRoot(), bounds);
+        EXPECT_TRUE(cut.empty()) << "at " << width << " wide, cut:\n" << listControls(cut);
     }
 }
 
